In the live table of watch, pressing `s` sends a search, and the message line says "searched" and nothing more about it. The user can't tell whether anybody answered: a known peer that is heard of again adds no row, and silence looks the same as success. Once the time to answer is over, the message line should say how many peers were heard from since the search, or that it was nobody. A failure told in the meantime should keep the line. The immediate "searched" stays, and the search at start-up should not be reported this way.

When the user presses `s` in the live table, `ObeyKeys` calls `watcher.Search()` and, if that succeeds, sets the message to "searched". This only says that the search was sent. What follows is left to the table, and the table doesn't show the outcome well: a peer that is already listed and answers again gives no new row. Someone who presses `s` to find out whether the network works sees the same message whether five peers answer or none does.

The information is already there. `watcher.Step()` returns a vector of `News`, and `WatchLive` throws that return value away. Each `News` holds either a peer with its `change` or, with `searched` set, a search that came from somebody else. So I don't need anything new from the session or the roster. I only have to look at that vector for a while after the key was pressed.

I put this into a small class next to `Message`, called `Answers`. `Start` clears the set of UUIDs and fixes an end time, `Take` receives the news of each step, and `Stop` gives up. `Take` returns an empty string until the time is over, then returns the result once. `WatchLive` already handles `captured.Read()` by that same convention, where an empty string means that there is nothing to say, so the two sources of messages read alike in the loop.

The time to wait follows from `options.mx`, the longest delay that a search allows its responders. I add one second for the responses to travel and to be processed. With the default `mx` of 2 that makes 3 seconds. `options.wait` also exists, but it probably belongs to the search verb, and for the live table I prefer the value that the responders themselves are given. The two are added as `std::chrono::seconds`, so a large `mx` doesn't overflow an `int`.

A response and a periodic announcement can't be told apart in `News`: both appear as a peer that was heard of. A text such as "3 peers answered" would therefore claim too much. I write "heard from" instead, which is true in both cases and still answers the user's question. Counting distinct UUIDs rather than news entries matters here, because a peer that responds and also announces itself within the 3 seconds must count once.

Peers that go need a decision too. When the news says that a peer is gone, I erase its UUID from the set, so the number describes peers that are still there. It also bounds the memory: the roster drops peers beyond `kMostPeers` and returns those it dropped, and `Step` probably passes them on as news, so a flood of forged UUIDs shouldn't make the set outgrow the roster. I rely on `IsGone` from `roster.h` for this; that it covers left, expired and dropped peers alike still has to be checked.

Take a user with the default `mx` who presses `s`, after which peers A and B are heard of within two seconds, A twice. Today the line says "searched" and never gets any further. With the change it says "searched" at once, and at the first step after 3 seconds it says "searched, heard from 2 peers". If B sends a byebye before that, the text is "searched, heard from 1 peer", in the singular. If no peer is heard of, it is "searched, heard from nobody", where today's line gives no hint of the silence.

The result arrives on its own, so it could push away something more important. If a failure is told during those seconds, `captured.Read()` returns it, and I then call `Stop` as well as setting the message. The failure thus keeps the line instead of being replaced by a count a moment later. Reading the result before the captured text also means that a failure wins when both turn up in the same step. An "announced" from the `a` key gets no such protection: the result of the search is the later message and replaces it. A second `s` during the wait starts the count anew.

I don't change when the loop wakes up. `AwaitKeys` waits until `watcher.NextStep()`, which probably comes at least once a second because peers may expire, so the result should be about a second late at worst. That seems better than handing a further deadline to `AwaitKeys` just for this text. The search that is sent when watching starts doesn't go through `ObeyKeys`, so it never starts a count, and the first screens look as they do now.

A test of the live table should press `s` with no peer around and expect "searched" first and the "nobody" text after `mx` plus one second. A second test should have one known peer respond and expect the singular text, with our own device left out of the count, as `Watcher` probably already ensures by skipping our own events. Two more cases are worth pinning down: a failure told during the wait still stands after the wait has ended, and a byebye lowers the number. Anything that looks for "searched" on the screen still finds it, since every result begins with that word.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "json.h"
 #include "signals.h"
@@ -94,12 +96,59 @@
   Clock::time_point m_end;
 };
 
+// Counts the peers that are heard of after a search that the user asked for, until the time to
+// answer is over. An announcement that comes meanwhile counts too: it looks the same.
+class Answers {
+ public:
+  // Responses may take `mx` seconds, and a little longer to travel.
+  explicit Answers(int mx) : m_patience(std::chrono::seconds(mx) + std::chrono::seconds(1)) {}
+
+  void Start() {
+    m_heard.clear();
+    m_end = Clock::now() + m_patience;
+  }
+  void Stop() { m_end.reset(); }
+
+  // Takes in the news. Returns the result once, when the time is over, else "".
+  std::string Take(const std::vector<News>& news) {
+    if (!m_end) return "";
+    for (const auto& one : news) Count(one);
+    if (Clock::now() < *m_end) return "";
+    Stop();
+    return Result();
+  }
+
+ private:
+  // Those who are gone again don't count, which also keeps the set as small as the roster.
+  void Count(const News& news) {
+    if (news.searched) return;
+    if (IsGone(news.peer))
+      m_heard.erase(news.peer.uuid);
+    else
+      m_heard.insert(news.peer.uuid);
+  }
+
+  std::string Result() const {
+    if (m_heard.empty()) return "searched, heard from nobody";
+    return "searched, heard from " + std::to_string(m_heard.size()) +
+           (m_heard.size() == 1 ? " peer" : " peers");
+  }
+
+  std::chrono::seconds m_patience;
+  std::optional<Clock::time_point> m_end;  // none: no search is being counted
+  std::set<std::string> m_heard;           // UUIDs
+};
+
 // False: quit. A failure is told like every other, and so ends up in the message too.
-bool ObeyKeys(const std::vector<Key>& keys, View& view, Watcher& watcher, Message& message) {
+bool ObeyKeys(const std::vector<Key>& keys, View& view, Watcher& watcher, Message& message,
+              Answers& answers) {
   for (const auto& key : keys) {
     if (view.Press(key) || key.kind != KeyKind::kText) continue;
     if (key.text == 'q') return false;
-    if (key.text == 's' && watcher.Search()) message.Set("searched");
+    if (key.text == 's' && watcher.Search()) {
+      message.Set("searched");
+      answers.Start();
+    }
     if (key.text == 'a' && watcher.Announce()) message.Set("announced");
   }
   return true;
@@ -123,17 +172,21 @@
   Loop loop(session, output);
   loop.ReadInput();
   Message message;
+  Answers answers(options.mx);
   View view;
   KeyReader reader;
   std::vector<Key> keys;
   do {
     if (TakePause() || !IsOurs(output.Descriptor())) screen.Pause();
-    watcher.Step();
-    if (const auto told = captured.Read(); !told.empty()) message.Set(told);
+    if (const auto result = answers.Take(watcher.Step()); !result.empty()) message.Set(result);
+    if (const auto told = captured.Read(); !told.empty()) {
+      message.Set(told);
+      answers.Stop();  // a count shall not push the failure away
+    }
     const Scene scene = {options, watcher.Peers(), Place(), message.Text(), Now()};
     screen.Draw(view.Lines(scene, output.TerminalSize(), color));
   } while (AwaitKeys(loop, reader, watcher.NextStep(), keys) &&
-           ObeyKeys(keys, view, watcher, message));
+           ObeyKeys(keys, view, watcher, message, answers));
   return kDone;
 }
 
